A later start that hands its command line to the running copy can hang. tellHolder takes a time limit, but when the holder is frozen and the queue of waiting connections at its socket is full, the connection attempt waits with no limit at all, so the new process just sits there. The limit also fails the other way: if the millisecond counter wraps around during the call, tellHolder can give up after its first attempt.

The whole hand-over, including connecting and sending, should respect the caller's limit, apart from a negligible overrun on the last attempt. Within that limit, a full queue should count as a holder worth waiting for.

tellHolder promises its caller a bounded wait, and the application relies on that: it calls it with just the command line, so it gets the default of 1000 ms. The present code checks the limit only between attempts, by comparing the counter with deadline after deliver has returned. Whatever happens inside deliver is not covered by it, so I need to look at which calls there can block.

Two of them can. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, so both connect and send are blocking calls. The send has a bound, because SO_SNDTIMEO is set to sendTimeout, which is one second. That option is set only after connect has succeeded and the peer has been checked, though, so connect itself runs with no timeout.

On Linux, connect on a Unix stream socket normally returns at once, even if the listener has not called accept yet. The exception is a full queue at the listener: a blocking connect then sleeps until a place becomes free. listenBacklog is 8, and a connection keeps its place in the queue after the process that made it has sent its line and exited. A user who keeps launching the program because its window is frozen therefore fills the queue after roughly that many tries, and the next start hangs for as long as the holder stays frozen.

Take a full queue, a frozen holder and timeoutMs of 1000. Under the present lines, deliver enters connect and does not come back, so the comparison with deadline is never reached. With the new lines, the socket gets a timeout of about one second before connect. The connect fails with EAGAIN when that time is up, the loop finds no time left, and tellHolder returns false after about a second.

The deadline has a second fault. It is the counter plus the timeout in juce::uint32, and it is compared with >=. If the counter stands at 4294966800 and timeoutMs is 1000, the sum wraps to 504. The first check then finds 4294966800 >= 504 and gives up at once, although almost the entire second is left. If I measure elapsed time as the difference of two counter values instead, the wrap cancels out: 5 ms into the call, 995 ms remain.

Both faults come from not having one reliable answer to how much time is left, so I want a small TimeLimit in the anonymous namespace that holds the starting count and the limit and answers with remainingMs. tellHolder creates one per call and passes it to deliver. A helper, limitWait, turns the remainder into SO_SNDTIMEO for the socket. That option suits both calls, because Linux applies it to a waiting Unix connect as well as to send.

The simplest alternative is to move the existing setsockopt above connect and keep the fixed second. That would end the endless wait, but a caller passing 100 ms could still wait a full second in connect and another in send. The other option is a non-blocking connect, which reports a full queue immediately and leaves the waiting to the retry loop. That would work too, but send would then need a poll or a switch back to blocking mode. Letting the kernel wait also means the start gets its place as soon as one is free, rather than at the next retry.

One detail of SO_SNDTIMEO matters here: a zero timeval means no timeout. If the limit is used up when an attempt begins, or the caller passes 0, handing over the plain remainder would bring the endless wait back. limitWait therefore never asks for less than 1 ms. With timeoutMs of 0 there is still one real attempt, as there is today, and a holder with room in its queue is still reached. The cost is an overrun of a millisecond or so on the last attempt.

EAGAIN from connect needs a decision too. The present condition does not include it, so it would count as refused. A full queue is a passing state, just like a missing socket file or ECONNREFUSED, so it belongs with the outcomes that the loop tries again. Usually no time is left by then, but if the kernel wakes the call slightly early, the loop can use what remains. The name noListenerYet would be wrong for a listener that exists but is full, so I rename the value to notReachedYet in all its uses.

Interruptions also need care. An interrupted connect already leads to another attempt, and that attempt now gets only the remaining time. The send loop repeats after EINTR on the same socket, so a timeout set once would start afresh with each repeat. I call limitWait at the top of each round instead. The bound on send thereby changes from a fixed second to what is left of the caller's limit. The comment on sendTimeout says that the command line fits the socket's buffer, so send should hardly ever wait and the shorter bound should cost nothing in practice.

The retry pause is the last place that can exceed the limit, since it always sleeps for the full 20 ms. I cap it at the remaining time, and the comment on retryPauseMs then has to call it the longest pause. I also treat a failing setsockopt as refused, because going on without the timeout would mean a connect that may never return.

A test should let a holder listen without running its message loop, fill the queue with non-blocking connections until one fails with EAGAIN, and then check that tellHolder with a limit of, say, 200 ms returns false within a generous upper bound. A companion case can free the queue during the wait and expect the command line to arrive. The existing checks with short limits and no listener should hold, because a missing socket still leads to retries and then false. The wrap-around is hard to test without control over the counter, so the subtraction in remainingMs has to be checked by reading it.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,11 +24,41 @@
     /** Starts that may wait for the holder to take their connection. */
     constexpr int listenBacklog = 8;
 
-    /** The pause between a later start's attempts to reach a holder that does not listen yet. */
+    /** The longest pause between a later start's attempts to reach a holder that does not listen yet. */
     constexpr int retryPauseMs = 20;
 
-    /** The longest a later start's send may wait (the command line fits the socket's buffer). */
-    constexpr timeval sendTimeout { 1, 0 };
+    /** The time a later start has for reaching the holder, all its attempts together. It is measured
+        as time gone by, so the millisecond counter may wrap around meanwhile.
+    */
+    class TimeLimit
+    {
+    public:
+        explicit TimeLimit (int timeoutMs) noexcept
+            : startMs (juce::Time::getMillisecondCounter()),
+              limitMs ((juce::uint32) juce::jmax (0, timeoutMs))
+        {
+        }
+
+        /** What is left of the time; 0 once it is over. */
+        juce::uint32 remainingMs() const noexcept
+        {
+            const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+            return elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+        }
+
+    private:
+        const juce::uint32 startMs;
+        const juce::uint32 limitMs;
+    };
+
+    /** Lets the socket's next connect or send wait no longer than what is left of the limit. */
+    bool limitWait (int socket, const TimeLimit& limit)
+    {
+        // At least a millisecond: a timeout of zero would mean waiting without end.
+        const auto waitMs = juce::jmax ((juce::uint32) 1, limit.remainingMs());
+        const timeval timeout { (time_t) (waitMs / 1000), (suseconds_t) ((waitMs % 1000) * 1000) };
+        return ::setsockopt (socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout)) == 0;
+    }
 
     /** The socket address of a path; false when the path is too long for one. */
     bool makeAddress (const juce::File& socketFile, sockaddr_un& address)
@@ -67,10 +98,10 @@
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
     }
 
-    enum class Delivery { sent, noListenerYet, refused };
-
-    /** One attempt to hand the bytes to the listener at the socket. */
-    Delivery deliver (const juce::File& socketFile, const std::string& bytes)
+    enum class Delivery { sent, notReachedYet, refused };
+
+    /** One attempt to hand the bytes to the listener at the socket, waiting only within the limit. */
+    Delivery deliver (const juce::File& socketFile, const std::string& bytes, const TimeLimit& limit)
     {
         sockaddr_un address;
 
@@ -80,27 +111,34 @@
         struct stat info {};
 
         if (::lstat (address.sun_path, &info) != 0)
-            return errno == ENOENT ? Delivery::noListenerYet : Delivery::refused;
+            return errno == ENOENT ? Delivery::notReachedYet : Delivery::refused;
 
         if (! isUsersSocket (info))
             return Delivery::refused;
 
         const vantor::FileDescriptor connection (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
-        if (! connection.isValid())
+        // Set before the connect, which waits while the listener's queue of connections is full.
+        if (! connection.isValid() || ! limitWait (connection.get(), limit))
             return Delivery::refused;
 
         if (::connect (connection.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-            return (errno == ECONNREFUSED || errno == ENOENT || errno == EINTR) ? Delivery::noListenerYet : Delivery::refused;
+        {
+            // EAGAIN: the queue stayed full for as long as the connect could wait.
+            const bool mayPass = errno == ECONNREFUSED || errno == ENOENT || errno == EINTR || errno == EAGAIN;
+            return mayPass ? Delivery::notReachedYet : Delivery::refused;
+        }
 
         if (! peerIsThisUser (connection.get()))
             return Delivery::refused;
 
-        // A listener that reads nothing cannot hold this start up for long.
-        ::setsockopt (connection.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof (sendTimeout));
-
         for (size_t sent = 0; sent < bytes.size();)
         {
+            // A listener that reads nothing cannot hold this start up for long. Set in each round,
+            // or a send made again after an interruption would have the whole wait once more.
+            if (! limitWait (connection.get(), limit))
+                return Delivery::refused;
+
             const auto count = ::send (connection.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
 
             if (count < 0 && errno == EINTR)
@@ -329,18 +367,20 @@
     if (! heldElsewhere || bytes.size() > (size_t) maxCommandLineBytes)
         return false;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const TimeLimit limit (timeoutMs);
 
     for (;;)
     {
-        const auto delivery = deliver (socketFor (lockFile), bytes);
-
-        if (delivery != Delivery::noListenerYet)
+        const auto delivery = deliver (socketFor (lockFile), bytes, limit);
+
+        if (delivery != Delivery::notReachedYet)
             return delivery == Delivery::sent;
 
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        const auto remainingMs = (int) limit.remainingMs();
+
+        if (remainingMs == 0)
             return false;
 
-        juce::Thread::sleep (retryPauseMs);
-    }
-}
+        juce::Thread::sleep (juce::jmin (retryPauseMs, remainingMs));
+    }
+}
